The tests of the ELSTER element builder compare finished XML, so they hardly check what the builder answers when a caller asks it directly. It has no direct tests of reading a stored value as text or number, of reducing text to letters and digits, or of when an element counts as having content. It is also untested whether a control character read by a child element is known to the whole document. Please cover these answers, and correct the comment that explains the 0.0001 amount by rounding. A mistake there could otherwise hide behind correct-looking output.

The fixture has one way to exercise the builder: Schreibe makes a tree, runs a lambda on a root element R, lets the builder close, and returns the text behind the XML declaration. That is right for the adders, because their result is the XML. It is the wrong instrument for questions put to an open builder, since those answers do not appear in the output and are gone once the inner block has ended.

BEXmlItem has a public reading side besides the adders: ReadValue, ReadNumber, HasNonBlank, KeepAlnum, HasContent and GetSteuerzeichenId. A caller may rely on any of these without writing an element. Tests that only compare finished elements show that some combination of reading and formatting comes out right, but they do not show which part is responsible.

The comment on the amounts is an example of what this leads to. It says that zero is judged before rounding, so that "0" writes nothing while 0.0001 still writes an element holding 0. That reads as if 0.0001 were an ordinary small number that survives a zero check and is then rounded down. The builder's interface describes something else: an amount has an explicit-zero text, which reads as "0" and sets a separate flag.

The dot decides which explanation holds. For amounts the value is read with both alnum and dezimal, so every character except letters and digits goes, and a comma becomes a dot. Under that rule "1.234,56" becomes "1234.56". If "0.0001" were treated the same way, it would lose its dot, become "00001" and count as 1. Since an element holding 0 is expected, 0.0001 has to be the explicit-zero text. I therefore reword the comment and add checks at the level where the distinction is made.

For questions to an open builder I add a second helper, Frage, next to Schreibe. It makes the same tree and the same root R over m_form, passes the builder to a lambda and writes nothing out. The tree is declared before the builder, so the builder is destroyed first, which it needs because the root item belongs to the tree. The comment on m_form then has to name Frage as a second reader, and the comment above the class can no longer say that each test goes through Schreibe.

I considered letting Schreibe hand back more than the text, for example a struct with the flags. That would burden every existing comparison with a result it does not need, and it still could not show a state that holds only while a child is open. Building the tree by hand in each new test is the other possibility. The control character test does so because it also checks that writing fails, but repeating that setup where nobody looks at the tree's output would only add noise.

Schreibe gets one more expectation: after the lambda has run, GetSteuerzeichenId must be 0. The values that go through Schreibe are ordinary text, so a builder that names an item there is wrong even if the XML matches. The check sits inside the inner block, because the builder no longer exists after it.

ReadValue is tested with both stored text and flags in a table. For "1.234,56", no flags give the text unchanged, alnum alone gives "123456", and alnum with dezimal gives "1234.56". For "0.0001" with both flags the text is "0" and the flag is true, while a plain "0" also reads "0" but leaves the flag false. Today the difference between those last two is visible only through whether an element appears.

ReadNumber gets a shorter table with the same contrast: 1234.56 for "1.234,56", 12.5 for "12,5", and 0 for both "0" and "0.0001", where only the latter sets the flag. I do not check its return value, because the interface does not say what it means for a zero. The test starts from 0 and false and looks at the number and the flag, which are what a caller can safely build on.

HasNonBlank and KeepAlnum are static and need no stored form, so their test stands outside the fixture and avoids setting up a client for nothing. Two rows matter most. Three blanks are blank and also lose characters, and " / " is not blank although nothing remains of it after KeepAlnum. Anyone who tests for blankness before reducing the text can be caught by the second one.

For HasContent the moment matters as much as the value. An element is appended to its parent as its builder closes, so a child may already have content while its parent still has none. The test uses an element K below R as the parent. It first tries an unset item, an empty attribute, an empty child and a discarded child, after which K must have no content and no children. Then it fills a child C and looks at K both before and after C closes: the child count goes from 0 to 1, and HasContent turns true. An element with only an attribute counts as having content too.

The control character test at the end covers items read through one builder. The number is documented as kept for the whole document, so a character met by a child must be known to the root and to a sibling that is open at the same time. The new test reads items 1500 and 1501, which hold a tab and a line end, and expects 0, since those two are allowed. It then reads 1502 in a child that is discarded afterwards, and expects the root and the sibling to answer 1502.

Discarding the child is the interesting edge there. The offending value never gets into the document, yet the first item read with such a character is still the one named. Reading 1503 through the sibling afterwards does not replace 1502, just as a later item does not replace the first one within a single builder. In that test I do not write the tree, because its subject is the number and not the refusal to write.

Two things I leave out on purpose. I do not state what ReadValue answers for an unset item, because that probably depends on how the form reports a missing number, and I would have to check that first. ReadDate gets no direct test either, since the dates are compared through their written form. No production code changes, so the only effect is that a wrong answer from the builder now fails a test of its own.

@@ -1,13 +1,15 @@
 // The ELSTER element builder over a stored form: every adder's element
-// written byte for byte, and what each leaves out.
+// written byte for byte, and what each leaves out; and what the builder
+// answers when it is asked for a value, its content or a control character.
 #include "steuerfenster.h"
 #include "tax/bexmlitem.h"
 #include "trq/rqxml.h"
 
 namespace {
 
-// Each test first stores a form with Werte and then lets Schreibe run one adder over it, so the
-// expected texts are the builder's whole output for that form. Werte may be called again within a
+// A test of an adder first stores a form with Werte and then lets Schreibe run the adder over it,
+// so the expected texts are the builder's whole output for that form. A test of what the open
+// builder answers uses Frage instead, which writes nothing out. Werte may be called again within a
 // test and replaces the form for the calls after it.
 class Baustein : public Steuerfenster {
  protected:
@@ -36,6 +38,8 @@
       // its finished state.
       BEXmlItem r(wurzel, PtString("R"), m_form.Get());
       schreiben(r);
+      // The values written through Schreibe are ordinary text, so no item may be named here.
+      EXPECT_EQ(r.GetSteuerzeichenId(), 0);
     }
     std::string text;
     EXPECT_EQ(baum->WriteToString(text, false), 0) << baum->GetError();
@@ -43,8 +47,15 @@
     // indent there would already fail the comparison.
     return text.substr(text.find("?>") + 2);
   }
-  // Set by Werte and read by Schreibe. A test has to call Werte first even when its adder needs no
-  // stored value.
+  // Hands the open root builder "R" over the stored form to fragen, which makes its own checks.
+  template <typename F>
+  void Frage(F fragen) {
+    TRef<RQXMLTree> baum(new RQXMLTree());
+    BEXmlItem r(baum->CreateRoot(PtString("X")), PtString("R"), m_form.Get());
+    fragen(r);
+  }
+  // Set by Werte and read by Schreibe and Frage. A test has to call Werte first even when its adder
+  // needs no stored value.
   TRef<TZMVFormular> m_form;
 };
 
@@ -80,9 +91,9 @@
 
 TEST_F(Baustein, AmountsDatesAndFlagsInTheirElsterForms) {
   enum Art { kBetrag2, kBetrag0, kDatum, kNurWahr, kMerker };
-  // With no decimals 1.234,56 is rounded to 1235. Zero is judged before rounding: "0" writes
-  // nothing, but 0.0001 still writes an element holding 0. A date that is not in the calendar,
-  // such as 31 February, is left out like plain text.
+  // With no decimals 1.234,56 is rounded to 1235. "0" writes nothing, but 0.0001 is the text of an
+  // explicit zero and writes an element holding 0; it is not a small number that gets rounded. A
+  // date that is not in the calendar, such as 31 February, is left out like plain text.
   const struct {
     const char* wert;
     Art art;
@@ -275,6 +286,76 @@
   }
 }
 
+// The two text helpers are static and need no stored form. " / " is not blank, although KeepAlnum
+// leaves nothing of it.
+TEST(BausteinText, BlanksAreNoContentAndOnlyLettersAndDigitsAreKept) {
+  const struct {
+    const char* text;
+    bool nichtLeer, entfernt;
+    const char* rest;
+  } faelle[] = {
+      {"", false, false, ""},        {"   ", false, true, ""},
+      {"0", true, false, "0"},       {"AB12cd", true, false, "AB12cd"},
+      {" a ", true, true, "a"},      {"12 34-5", true, true, "12345"},
+      {" / ", true, true, ""},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    PtString text(f.text);
+    EXPECT_EQ(BEXmlItem::HasNonBlank(text), f.nichtLeer);
+    EXPECT_EQ(BEXmlItem::KeepAlnum(text), f.entfernt);
+    EXPECT_EQ(text.Utf8(), f.rest);
+  }
+}
+
+TEST_F(Baustein, AValueIsReadAsStoredOrReducedToLettersAndDigits) {
+  // "0" and the explicit zero 0.0001 read alike, only the flag tells them apart.
+  const struct {
+    const char* wert;
+    bool alnum, dezimal;
+    const char* erwartet;
+    bool null;
+  } faelle[] = {
+      {"12 34-5", false, false, "12 34-5", false},
+      {"12 34-5", true, false, "12345", false},
+      {"1.234,56", false, false, "1.234,56", false},
+      {"1.234,56", true, false, "123456", false},
+      {"1.234,56", true, true, "1234.56", false},
+      {"0", true, true, "0", false},
+      {"0.0001", true, true, "0", true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string(f.wert) + " " + std::to_string(f.alnum) + std::to_string(f.dezimal));
+    Werte({{1500, f.wert}});
+    Frage([&](BEXmlItem& r) {
+      PtString wert;
+      bool null = false;
+      EXPECT_TRUE(r.ReadValue(1500, wert, f.alnum, f.dezimal, &null));
+      EXPECT_EQ(wert.Utf8(), f.erwartet);
+      EXPECT_EQ(null, f.null);
+    });
+  }
+}
+
+TEST_F(Baustein, ANumberIsReadWithItsDecimalCommaAndTheExplicitZero) {
+  const struct {
+    const char* wert;
+    double erwartet;
+    bool null;
+  } faelle[] = {{"1.234,56", 1234.56, false}, {"12,5", 12.5, false}, {"0", 0, false}, {"0.0001", 0, true}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.wert);
+    Werte({{1500, f.wert}});
+    Frage([&](BEXmlItem& r) {
+      double wert = 0;
+      bool null = false;
+      r.ReadNumber(1500, wert, null);
+      EXPECT_DOUBLE_EQ(wert, f.erwartet);
+      EXPECT_EQ(null, f.null);
+    });
+  }
+}
+
 TEST_F(Baustein, DiscardedAndChildlessElementsNeverReachTheirParent) {
   Werte({{1500, "x"}});
   EXPECT_EQ(Schreibe([](BEXmlItem& r) {
@@ -298,6 +379,37 @@
             "<R><C><D v=\"1\"/></C></R>");
 }
 
+TEST_F(Baustein, ContentReachesTheParentWhenTheChildCloses) {
+  Werte({{1500, "x"}});
+  Frage([](BEXmlItem& r) {
+    BEXmlItem k(r, PtString("K"));
+    // None of these is content: an unset item, an empty attribute, an empty and a discarded child.
+    k.AddFromId(PtString("T"), 1501, 5);
+    k.SetParam(PtString("w"), PtString());
+    { BEXmlItem leer(k, PtString("A")); }
+    {
+      BEXmlItem weg(k, PtString("B"));
+      weg.AddFromId(PtString("T"), 1500, 5);
+      weg.Discard();
+    }
+    EXPECT_FALSE(k.HasContent());
+    {
+      BEXmlItem c(k, PtString("C"));
+      c.AddFromId(PtString("T"), 1500, 5);
+      EXPECT_TRUE(c.HasContent());
+      // C is still open, so K does not have it yet.
+      EXPECT_FALSE(k.HasContent());
+      EXPECT_EQ(k.GetItem()->GetCount(), 0);
+    }
+    EXPECT_TRUE(k.HasContent());
+    EXPECT_EQ(k.GetItem()->GetCount(), 1);
+    // An attribute alone is content as well.
+    BEXmlItem d(k, PtString("D"));
+    d.SetParam(PtString("v"), PtString("1"));
+    EXPECT_TRUE(d.HasContent());
+  });
+}
+
 TEST_F(Baustein, AControlCharacterIsNamedByItsItem) {
   Werte({{1500, "ok"}, {1501, std::string("Bau\x01")}, {1502, std::string("x\x02")}});
   // The tree is built by hand because Schreibe expects the writing to succeed, and because r has
@@ -317,4 +429,24 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST_F(Baustein, AControlCharacterReadByAChildIsKnownToTheWholeDocument) {
+  Werte({{1500, "a\tb"}, {1501, "a\nb"}, {1502, std::string("x\x01")}, {1503, std::string("x\x02")}});
+  Frage([](BEXmlItem& r) {
+    BEXmlItem nachbar(r, PtString("N"));
+    // XML can carry a tab and a line end.
+    r.AddFromId(PtString("A"), 1500, 10);
+    r.AddFromId(PtString("B"), 1501, 10);
+    EXPECT_EQ(r.GetSteuerzeichenId(), 0);
+    {
+      // The item stays named although its element is discarded.
+      BEXmlItem c(r, PtString("C"));
+      c.AddFromId(PtString("T"), 1502, 10);
+      c.Discard();
+    }
+    EXPECT_EQ(r.GetSteuerzeichenId(), 1502);
+    nachbar.AddFromId(PtString("T"), 1503, 10);
+    EXPECT_EQ(nachbar.GetSteuerzeichenId(), 1502);
+  });
+}
+
 }  // namespace
